Trying an app's migrations on a scratch file is hard to follow and risky to change. One long function makes the folder, opens the store, sets and lifts the time and size limits, runs the migrations and decides which migration to blame. The problems about migrations are also worded piecemeal in several places.

Please restructure this part of the check so that the limits, the choice of the migration at fault and the placing of a problem can each be read and changed alone. Callers must get the same problems as today, with the same places, lines, texts and order.

I start from what `tried` does today. It makes the temporary folder, opens a store in it, computes a deadline, installs the caps and the progress handler, runs `migrate_keeping`, removes the handler, and then turns a failure into a `Problem`. These are separate jobs with separate reasons to change, yet they share one set of locals. To understand why a problem lands on a given migration, I have to read past the folder, the store and the handler first.

The last job is the most delicate. A failure of kind `statement` that names a file goes to that file with its line. A failure of the same kind without a file goes to the first migration the scratch file lacks, but only when the deadline fired or the message is the one for `SQLITE_FULL`. Everything else goes to "migrations" as a whole. The kind `statement` is tested twice, and the fallback is reached from several directions, so the three outcomes are not obvious at a glance.

The same need shows in how problems are built. `Problem::error` with "migrations" or "migrations/" plus a name appears in `tried`, in `migration_problems` and in `applied`. Each place rebuilds the path by hand and repeats `std::nullopt` where there is no line. Two small functions, `of_migrations` for the set and `of_migration` for one file, say directly which of the two is meant, and they put the path in one place.

I consider a class that owns the folder, the store and the deadline, with a method for each step. It would hide the order of events, and that order matters here: the store must close before the folder goes, and the clock must start only once the store is open. A constructor that can fail in several ways would also need a factory returning a result. Plain functions called from a short `tried` keep the order visible, and they match the rest of the file, which is made of free functions.

The one piece that deserves a type is the deadline, because it has state. Today `fired` and `deadline` are two locals, and the rule connecting them sits in a lambda inside another lambda. `Deadline` holds both. `stops` answers true a single time once the moment has passed, and `fired` tells later whether that happened. The rule that the stop happens once must survive, since the rollback and the schema's refresh still have to run after the interrupted statement.

I give `Deadline` a separate `start` instead of starting it in the constructor. The progress handler keeps a reference to the object, so it is natural to declare it before the store and let it live longer. If construction started the clock, though, opening the scratch store would count against the time, which it does not today. `set_limits` calls `start` just before the write that installs the caps, which is the same moment as now.

`set_limits` keeps the order inside that write: the cap on the file, the cap on the temporary database, then the handler every 1000 virtual-machine steps. Its failure is still reported as "the migrations couldn't be tried: " plus the message. `lift_limits` removes the handler and ignores the outcome, as the present code does. It must still run before anyone asks for the applied migrations. Otherwise a run that failed on size could have that later query interrupted by a deadline that has not fired yet.

`blamed` takes the store, the files, the error and whether the deadline fired, and returns a single `Problem`. It deals with other kinds of error first, then with a named file, then with an overrun, and finally falls back to the whole set. Since a trial ends at its first failure, `tried` has at most one thing to say, so it can return `std::optional<Problem>` instead of writing to a list. The lambda `failed` then returns a problem, and the early returns that use it keep their form.

As an example, take two files, 0001_a.sql and 0002_b.sql, where the second fills the scratch file outside its own statements. The error then has kind `statement`, an empty `file` and the message for `SQLITE_FULL`. The present code finds one applied migration, sees that 1 is less than 2, and reports `files[1].name`, which gives "migrations/0002_b.sql" without a line. In `blamed` the kind matches, the file is empty, the message matches, and the same index gives the same problem.

As a second example, suppose a statement in 0001_a.sql fails on line 3 and the error names that file. Today the first branch reports "migrations/0001_a.sql" with line 3 and the bare message, not the longer form from `text()`. The new code gives the same, because `of_migration` receives `line_of(e)` and `e.message`. If the deadline also fired during that statement, the named file still wins, because that test comes before the overrun test in both versions.

The edge case to guard is an overrun after every migration is in place, for instance while the schema is being refreshed. The count of applied migrations then equals `files.size()`, so there is no migration left to blame, and indexing would go past the end. The size comparison stays, and so does the check that `applied_migrations` succeeded. In both cases the problem goes to "migrations" with `e.text()`, as now.

In `migration_problems`, the errors found before any trial have their own mapping. Kind `file` names the file, kind `set` uses the bare message, and the rest use `text()`. I move that into `rejected` and keep it apart from `blamed`, because `blamed` would give `text()` for the kinds `file` and `set`, and merging the two could change wording. The early return for an app without migrations also stays, so no scratch file is made for it.

In `applied`, the hand-written search with a null pointer becomes `std::find_if`, which still takes the first file with the number. The result is compared with the end of the list instead of with null. Both sentences stay word for word, because the local checks in the API call this function and pass its problems on. The declared functions keep their signatures, so nothing outside this file has to follow.

Since the behaviour is meant to stay the same, the tests should pin the outcomes, not the new functions. I want cases for a failing statement with its line, an overrun of a small cap, an overrun of a short deadline, and a changed or missing applied migration. A case with a valid first migration and an overrunning second one is the most useful, because it shows that the blame falls on the second. I also include `<chrono>` directly, since `Deadline` now names its types here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using migrations::Migration;
+
+// A problem of the migrations as a set.
+Problem of_migrations(std::string message) {
+  return Problem::error("migrations", std::nullopt, std::move(message));
+}
+
+// A problem of one migration's file.
+Problem of_migration(const std::string& name, std::optional<std::uint32_t> line,
+                     std::string message) {
+  return Problem::error("migrations/" + name, line, std::move(message));
+}
 
 void definition_problems(const std::string& text, std::vector<Problem>& out) {
   auto model = loader::parse(text);
@@ -67,81 +79,108 @@
   return static_cast<std::uint32_t>(*e.line);
 }
 
+// The time the migrations may take together. It stops the statement running
+// when it passes, once: the rollback and the schema's refresh after it must
+// still run.
+class Deadline {
+ public:
+  void start(std::chrono::milliseconds after) { at_ = std::chrono::steady_clock::now() + after; }
+  // Whether to stop the running statement now.
+  bool stops() {
+    if (fired_ || std::chrono::steady_clock::now() < at_) return false;
+    fired_ = true;
+    return true;
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+  bool fired_ = false;
+};
+
+// Puts the bounds on the scratch store and starts the deadline, which must
+// outlive the store.
+store::Outcome<void> set_limits(store::Store& s, const Bounds& bounds, Deadline& deadline) {
+  deadline.start(bounds.deadline);
+  return s.sqlite().write([&](store::sqlite::Connection& c) -> store::Outcome<void> {
+    VELMO_CHECK(store::sqlite::cap(c, bounds.cap));
+    VELMO_CHECK(temp_cap(c, bounds.cap));
+    c.progress(1000, [&deadline] { return deadline.stops(); });
+    return {};
+  });
+}
+
+// Takes the deadline off again, for the reads that follow the run.
+void lift_limits(store::Store& s) {
+  (void)s.sqlite().write([](store::sqlite::Connection& c) {
+    c.progress(0, nullptr);
+    return store::Outcome<void>{};
+  });
+}
+
+// The problem of a run that failed with `e`, on the migration at fault where
+// there is one; `stopped` when the deadline fired.
+Problem blamed(store::Store& s, const std::vector<Migration>& files, const migrations::Error& e,
+               bool stopped) {
+  if (e.kind != migrations::Error::Kind::statement) return of_migrations(e.text());
+  if (!e.file.empty()) return of_migration(e.file, line_of(e), e.message);
+  // An overrun outside the migration's own statements (its link check, its
+  // row) is still that migration's: the first one the file lacks.
+  const bool full =
+      e.message == store::Error::from(store::sqlite::Failure{SQLITE_FULL, SQLITE_FULL, {}}).message;
+  if (stopped || full) {
+    auto done = s.applied_migrations();
+    if (done.ok() && done->size() < files.size()) {
+      return of_migration(files[done->size()].name, std::nullopt, e.message);
+    }
+  }
+  return of_migrations(e.text());
+}
+
 // The migrations applied one after the other to a new app file, as a new app
-// would have them; the file goes before this returns.
-void tried(const std::vector<Migration>& files, const Bounds& bounds, std::vector<Problem>& out) {
-  auto failed = [&](const std::string& why) {
-    out.push_back(
-        Problem::error("migrations", std::nullopt, "the migrations couldn't be tried: " + why));
+// would have them: the problem that stopped them, if any. The file goes
+// before this returns.
+std::optional<Problem> tried(const std::vector<Migration>& files, const Bounds& bounds) {
+  auto failed = [](const std::string& why) {
+    return of_migrations("the migrations couldn't be tried: " + why);
   };
   // Owner-only, and gone with the scratch store whatever path the check took.
   auto scratch = files::TempFolder::make("velmo-check-");
   if (!scratch.ok()) return failed(scratch.error());
+  // Declared before the store, whose progress handler refers to it.
+  Deadline deadline;
   // Declared after the folder, so the store is closed before the folder goes.
   auto opened = store::Store::open_file(scratch->path() / scratch_name);
   if (!opened.ok()) return failed(opened.error().message);
   store::Store& s = **opened;
 
-  // The deadline interrupts the statement running when it passes, once: the
-  // rollback and the schema's refresh after it must still run.
-  const auto deadline = std::chrono::steady_clock::now() + bounds.deadline;
-  bool fired = false;
-  auto bounded = s.sqlite().write([&](store::sqlite::Connection& c) -> store::Outcome<void> {
-    VELMO_CHECK(store::sqlite::cap(c, bounds.cap));
-    VELMO_CHECK(temp_cap(c, bounds.cap));
-    c.progress(1000, [&] {
-      if (fired || std::chrono::steady_clock::now() < deadline) return false;
-      fired = true;
-      return true;
-    });
-    return {};
-  });
-  if (!bounded.ok()) return failed(bounded.error().message);
-
+  auto limited = set_limits(s, bounds, deadline);
+  if (!limited.ok()) return failed(limited.error().message);
   auto applied = s.migrate_keeping(files, {});
-  (void)s.sqlite().write([](store::sqlite::Connection& c) {
-    c.progress(0, nullptr);
-    return store::Outcome<void>{};
-  });
-  if (applied.ok()) return;
-
-  const migrations::Error& e = applied.error();
-  if (e.kind == migrations::Error::Kind::statement && !e.file.empty()) {
-    out.push_back(Problem::error("migrations/" + e.file, line_of(e), e.message));
-    return;
-  }
-  // An overrun outside the migration's own statements (its link check, its
-  // row) is still that migration's: the first one the file lacks.
-  const bool full =
-      e.message == store::Error::from(store::sqlite::Failure{SQLITE_FULL, SQLITE_FULL, {}}).message;
-  if (e.kind == migrations::Error::Kind::statement && (fired || full)) {
-    auto done = s.applied_migrations();
-    if (done.ok() && done->size() < files.size()) {
-      out.push_back(
-          Problem::error("migrations/" + files[done->size()].name, std::nullopt, e.message));
-      return;
-    }
-  }
-  out.push_back(Problem::error("migrations", std::nullopt, e.text()));
+  lift_limits(s);
+  if (applied.ok()) return std::nullopt;
+  return blamed(s, files, applied.error(), deadline.fired());
+}
+
+// The problem of a set of files refused before any of it is tried.
+Problem rejected(const migrations::Error& e) {
+  if (e.kind == migrations::Error::Kind::file) {
+    return of_migration(e.file, std::nullopt, e.message);
+  }
+  if (e.kind == migrations::Error::Kind::set) return of_migrations(e.message);
+  return of_migrations(e.text());
 }
 
 void migration_problems(const fleet::Bundle& bundle, const Bounds& bounds,
                         std::vector<Problem>& out) {
   auto files = migrations::of(bundle);
   if (!files.ok()) {
-    const migrations::Error& e = files.error();
-    if (e.kind == migrations::Error::Kind::file) {
-      out.push_back(Problem::error("migrations/" + e.file, std::nullopt, e.message));
-    } else if (e.kind == migrations::Error::Kind::set) {
-      out.push_back(Problem::error("migrations", std::nullopt, e.message));
-    } else {
-      out.push_back(Problem::error("migrations", std::nullopt, e.text()));
-    }
+    out.push_back(rejected(files.error()));
     return;
   }
   // No migration, nothing to try: a scratch file would apply none.
   if (files->empty()) return;
-  tried(*files, bounds, out);
+  if (std::optional<Problem> p = tried(*files, bounds)) out.push_back(std::move(*p));
 }
 
 }  // namespace
@@ -168,23 +207,16 @@
                              const std::vector<migrations::Applied>& applied) {
   std::vector<Problem> out;
   for (const migrations::Applied& a : applied) {
-    const Migration* file = nullptr;
-    for (const Migration& m : migrations) {
-      if (m.number == a.number) {
-        file = &m;
-        break;
-      }
-    }
-    if (file == nullptr) {
-      out.push_back(
-          Problem::error("migrations", std::nullopt,
-                         "the database has migration " + a.name +
-                             std::string(", which is not in ").append(migrations::folder) +
-                             "/: was the app changed from another copy?"));
+    const auto file = std::find_if(migrations.begin(), migrations.end(),
+                                   [&](const Migration& m) { return m.number == a.number; });
+    if (file == migrations.end()) {
+      out.push_back(of_migrations("the database has migration " + a.name +
+                                  std::string(", which is not in ").append(migrations::folder) +
+                                  "/: was the app changed from another copy?"));
     } else if (file->checksum != a.checksum) {
-      out.push_back(Problem::error("migrations/" + file->name, std::nullopt,
-                                   "changed after it was applied: undo the change, and add a new "
-                                   "migration instead"));
+      out.push_back(of_migration(file->name, std::nullopt,
+                                 "changed after it was applied: undo the change, and add a new "
+                                 "migration instead"));
     }
   }
   return out;
